The Tab completion test drives unrelated behaviours through one terminal session: common completions, folders, long candidate lists, names without a match, hidden names and links. Each starts by erasing the name the last one left, so the first failure hides the rest. Please give each behaviour its own result, over the same set of files and with every present check kept. Also cover completing on into a linked folder and from a partly typed name inside a folder. Finally, waiting for text to vanish or for a bell must fail the test when time runs out, instead of passing silently.

TabCompletesAsAShellDoes is one test that covers about six things. It writes the alpha files, a hidden file, the folder beta, two links and twelve many-file names, and then walks a single session through all of them. Nearly every step is an ASSERT_TRUE on a window row, so the first step that fails ends the whole walk. A fault in how folders complete therefore also hides whether hidden names, links and long lists still work.

The steps are also tied together by counting. The folder case leaves beta/inner.hex in the field, and the next case sends fourteen backspaces before it types man. After that come ten backspaces for many-file-, three for zzz, thirteen for .alpha-hidden and six for gamma/. Anyone who adds a case in the middle has to recount for the one after it, and a wrong count looks like a completion fault.

The second weakness is in two helpers. WaitWhile and WaitForBells both call session.WaitFor, which returns whether the condition came to hold, and both discard that result. WaitFor gives up after 5000 ms by default. When that happens the helper simply returns, and the test goes on as if the text had gone or the bell had rung. Whatever fails next is then reported at the wrong step, and if nothing later depends on it, nothing is reported at all.

I want the cases separated without weakening them. The present test runs every completion in a folder that also holds all the other names, and that matters: al is completed while .alpha-hidden lies beside the two alpha files, and d is completed among many other entries. If each new test wrote just the files it needs, those neighbours would be lost. So I put the whole set of files into a fixture, FileNamesByTab, derived from FileNames, and each case gets the same folder.

Its SetUp calls FileNames::SetUp first, because the base creates the memory file and the home folder and changes into the test's directory. The links are created after beta and alpha-one.bin, in the same order as today. The new fixture's name starts with FileNames, so a test filter on that prefix still picks up the Tab cases, although the old test name itself goes away.

I considered keeping one test and turning the assertions into expectations. That does not help much: after a failed completion the field can hold an unexpected name, the backspace counts then no longer match, and a later case can fail for a reason that is not its own. A fresh session for each case removes that dependency. The cost is a few more starts of the program, which I accept for independent results.

The cases become six tests: completing to the shared part and then listing, a folder with its slash, a list that is too long, no match, the leading dot, and links. Each opens with Start and OpenLoad, as the present test does, and then types its own prefix into an empty field. So man, zz, .al and g no longer need any backspaces in front of them.

Dropping those backspaces would lose something the walk checks in passing, namely that a completed name can be erased like a typed one. I keep that explicit. The folder case sends fourteen backspaces after beta/inner.hex, which is fourteen characters long, and expects the row to be just the prompt with the cursor at column 41. The no-match case erases zzz with three. A backspace too many would ring a bell, so the bell counts after these steps, 0 and 1, also show that the lengths are right.

The first case still closes the dialog with Esc and opens Load again, since the present test checks that the reopened field is empty. I put that field to use by sending al, Tab, o, Tab in one go. The first Tab gives alpha-, the typed letter makes it alpha-o, and the second Tab leaves alpha-one.bin as the one candidate. That mirrors the existing step with t and alpha-two.bin. The bell count must still be 0 at the end.

There are two more gaps in the coverage. The folder case completes inside beta only straight after the slash, so I also type beta/in and press Tab, which must give beta/inner.hex because it is the one file there. For links, the present test stops at gamma/. Since gamma points to beta, a second Tab should continue to gamma/inner.hex just as it does for the real folder. That name has fifteen characters, so fifteen backspaces precede the d that completes to delta.

Take a fault where b and Tab give beta without the slash. Today the test stops at the assertion for beta/, and the steps for man, zz, .al, g and d never run, so one failure stands for everything. With separate tests the folder case fails at that same assertion, while the lists, the bell, the hidden names and the links each report their own result. The reader then sees at once that only plain folders are affected, or that gamma/ fails as well.

For the waits, take zz and Tab with a program that rings no bell. Today WaitForBells returns after its timeout, the test types z, sees zzz, and only the later comparison of Bells with 1 fails. With the result checked, the wait itself fails and says that 0 bells rang where 1 was awaited. For WaitWhile the gain is larger: if FILE NAME stays on its row, today there is no message at all from the wait, and afterwards the message contains the row as it stands.

I keep both helpers void and put an EXPECT_TRUE inside them, so their callers stay as they are and gain the check. Returning a bool for the caller to assert would stop the test sooner, but it would touch each call, and a forgotten one would be silent again. The steps that follow these waits probably assert on the screen anyway, so a test does not run far after a failed wait. WaitWhile can use WaitForTextGone from PtySession, which waits for exactly this condition with the same default limit.

None of this asks anything new of the program. The expected rows are the present ones or follow from them: the field begins at column 41, a single candidate completes fully, and a link to a folder behaves as a folder. The bell expectations also match, since the present walk requires 0 bells up to the long list and exactly 1 after the name without a match. What remains to be confirmed by running is that the stricter waits always finish within their limit on a slow machine, and I expect they do, because the later checks already depend on the same events.

@@ -66,11 +66,15 @@
     session.Send(Right + "\r\r");  // File, Load
     ASSERT_TRUE(WaitForWindowRow(session, 10, " FILE NAME :"));
   }
+  // Waits until the row no longer holds text; the test fails when the time runs out.
   static void WaitWhile(PtySession& session, int row, const std::string& text) {
-    session.WaitFor([&] { return session.Row(row).find(text) == std::string::npos; });
-  }
+    EXPECT_TRUE(session.WaitForTextGone(row, text))
+        << "row " << row << " still shows \"" << text << "\": " << session.Row(row);
+  }
+  // Waits until that many bells have rung; the test fails when the time runs out.
   static void WaitForBells(PtySession& session, int bells) {
-    session.WaitFor([&] { return session.Bells() >= bells; });
+    EXPECT_TRUE(session.WaitFor([&] { return session.Bells() >= bells; }))
+        << session.Bells() << " bells rang, " << bells << " awaited";
   }
 };
 
@@ -131,15 +135,23 @@
   EXPECT_EQ(session->Bells(), 1);  // Backspace on the empty name
 }
 
-TEST_F(FileNames, TabCompletesAsAShellDoes) {
-  files.WriteFile("alpha-one.bin", std::string("1"));
-  files.WriteFile("alpha-two.bin", std::string("2"));
-  files.WriteFile(".alpha-hidden", std::string("3"));
-  fs::create_directories(files.dir / "beta");
-  files.WriteFile("beta/inner.hex", std::string(":00000001FF\n"));
-  fs::create_directory_symlink("beta", files.dir / "gamma");
-  fs::create_symlink("alpha-one.bin", files.dir / "delta");
-  for (int i = 10; i < 22; ++i) files.WriteFile("many-file-" + std::to_string(i), std::string("m"));
+// Tab completes as a shell does: each case in a session of its own, all over the same names.
+struct FileNamesByTab : FileNames {
+  void SetUp() override {
+    FileNames::SetUp();
+    files.WriteFile("alpha-one.bin", std::string("1"));
+    files.WriteFile("alpha-two.bin", std::string("2"));
+    files.WriteFile(".alpha-hidden", std::string("3"));
+    fs::create_directories(files.dir / "beta");
+    files.WriteFile("beta/inner.hex", std::string(":00000001FF\n"));
+    fs::create_directory_symlink("beta", files.dir / "gamma");
+    fs::create_symlink("alpha-one.bin", files.dir / "delta");
+    for (int i = 10; i < 22; ++i)
+      files.WriteFile("many-file-" + std::to_string(i), std::string("m"));
+  }
+};
+
+TEST_F(FileNamesByTab, CompletesToWhatTheCandidatesShareThenListsThem) {
   auto session = Start();
   OpenLoad(*session);
   session->Send("al\t");  // the longest common completion
@@ -155,24 +167,64 @@
   WaitWhile(*session, 10, "FILE NAME");
   session->Send("\r");
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :"));
-  session->Send("b\t");  // a folder completes with a slash, and on into it
+  session->Send("al\to\t");  // the other candidate, in the field opened afresh
+  ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :alpha-one.bin"));
+  EXPECT_EQ(session->Bells(), 0);
+}
+
+TEST_F(FileNamesByTab, CompletesAFolderWithASlashAndOnIntoIt) {
+  auto session = Start();
+  OpenLoad(*session);
+  session->Send("b\t");
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :beta/"));
   session->Send("\t");
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :beta/inner.hex"));
-  session->Send(std::string(14, '\x7f') + "man\t\t");  // more than fit: as many as fit, then ...
+  session->Send(std::string(14, '\x7f'));  // a completed name is erased as a typed one is
+  ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :"));
+  EXPECT_TRUE(session->WaitForCursor(41, 10)) << ::testing::PrintToString(session->Cursor());
+  session->Send("beta/in\t");  // the folder typed, and the start of a name in it
+  ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :beta/inner.hex"));
+  EXPECT_EQ(session->Bells(), 0);
+}
+
+TEST_F(FileNamesByTab, ListsAsManyCandidatesAsFit) {
+  auto session = Start();
+  OpenLoad(*session);
+  session->Send("man\t\t");  // more than fit: as many as fit, then ...
   ASSERT_TRUE(WaitForWindowRow(*session, 11, " many-file-10 many-file-11 many-file-12 ..."));
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :many-file-"));
   EXPECT_EQ(session->Bells(), 0);
-  session->Send(std::string(10, '\x7f') + "zz\t");  // no candidate: one bell
+}
+
+TEST_F(FileNamesByTab, RingsOnceWhenNoNameMatches) {
+  auto session = Start();
+  OpenLoad(*session);
+  session->Send("zz\t");  // no candidate: one bell
   WaitForBells(*session, 1);
   session->Send("z");
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :zzz"));
   EXPECT_EQ(session->Bells(), 1);
-  session->Send(std::string(3, '\x7f') + ".al\t");  // a leading dot: the hidden names too
+  session->Send(std::string(3, '\x7f'));  // the Tab left nothing in the name
+  ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :"));
+  EXPECT_EQ(session->Bells(), 1);
+}
+
+TEST_F(FileNamesByTab, CompletesHiddenNamesAfterALeadingDot) {
+  auto session = Start();
+  OpenLoad(*session);
+  session->Send(".al\t");  // a leading dot: the hidden names too
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :.alpha-hidden"));
-  session->Send(std::string(13, '\x7f') + "g\t");  // a link to a folder is a folder
+  EXPECT_EQ(session->Bells(), 0);
+}
+
+TEST_F(FileNamesByTab, CompletesALinkAsWhatItPointsTo) {
+  auto session = Start();
+  OpenLoad(*session);
+  session->Send("g\t");  // a link to a folder is a folder
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :gamma/"));
-  session->Send(std::string(6, '\x7f') + "d\t");  // a link to a file is a file
+  session->Send("\t");  // and completes on into it
+  ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :gamma/inner.hex"));
+  session->Send(std::string(15, '\x7f') + "d\t");  // a link to a file is a file
   ASSERT_TRUE(WaitForWindowRow(*session, 10, " FILE NAME :delta"));
 }
 
